The start-up tests only cover a desktop keyring while it holds back: locked, never opening a session, or refusing to store. They stop there. Nothing checks that the data folder's keychain file survives such a start, or that its items reach the keyring once it answers, so saved logins could be stranded without a failing test. Check that the file is still there after a held-back start on an existing data folder. For each held-back keyring, also check that the next start with an answering keyring moves the file's items into it and removes the file. Keep the present checks.

The existing test puts a fake service on the private bus, starts the browser on a fresh and then on an existing data folder, and checks three things: the page is drawn, the call is held where the service holds calls, and the termination signal ends the browser cleanly. For a keyring it also compares the number of "Unlock" calls. After the second start the test ends, and the keyring is still in the state in which it began.

That leaves out the other half of what a person relies on. The program's keychain keeps its changes in the folder's file when the keyring cannot take them, and a later start merges that file into the keyring and deletes it. The comment on `prepareExistingFolder` already says that a start moves the file into the keyring, but no assertion in this test looks at the file or at what the keyring received.

The gap is easiest to see with the locked case, whose prompt is never answered. Under the present lines both starts give an "Unlock" difference of 1, the page is shown, the signal works, and the test passes. If the browser deleted `Keychain.db` on the second start, the values checked could all stay the same. The same holds for a keyring with `storesAllowed = 0`, where the expected "Unlock" difference is 0 and no held call is expected at all.

The first addition is therefore small: after the start on the existing data folder, with a keyring on the bus, the file must still exist. `prepareExistingFolder` guarantees that the file is there before that start, so its absence afterwards can only come from the browser. I keep this check to the keyring cases, because the fingerprint reader says nothing about where the items belong.

The second addition is a scenario of its own. The keyring holds back during two starts, then it answers, and a third start has to move the file's items over. I prefer a separate `TEST_P` to a longer first test, because a failure then names what broke: either the browser waits for a service, or it does not catch up afterwards. The cost is two more held-back starts for each keyring, which I accept for a clearer failure.

The new test uses the same parameters, so the three keyrings come along without being described twice. The mute fingerprint reader has no keyring to recover, and that instance is skipped with a message, in the way `SetUp` already skips without a display. A second list of parameters would avoid the skip, but it would either repeat the behaviours or rearrange the instantiation for little gain.

The item to follow needs some care. `prepareExistingFolder` adds "keychain-earlier" only when no keychain file exists, so after a first start that left a file the item is absent and cannot be expected in the keyring. It also sits under the service "UserData", where the browser keeps entries of its own. I add a separate item under a service that only this test uses, with the account "kept-for-the-keyring", so that the browser should have no reason to change or delete it.

That item goes into the file after the first start and not before it. A first start on a fresh folder may well clear what an earlier installation left behind, and I do not want the test to depend on that. `platform::Keychain` with its default storage works on the file alone and leaves alone whatever the file keeps for a keyring, so adding the item between two starts is safe even if the first one left a file.

Before the keyring is made to answer, the test asserts its premise: the file exists and the keyring has no item with that account. Without this, the last part could pass for the wrong reason, for example if a keyring that is supposed to refuse had taken the item already. With the premise in place, an item found later must have arrived during the third start.

`run` sends the termination signal as soon as the page is drawn, and the move into the keyring happens behind the page. Checking only after the browser has ended would make the result depend on timing. I give `run` an optional condition to wait for, with an empty default, so the existing call keeps its meaning. The wait uses `runUntil`, stops early if the browser ends, and is left out if the page was never shown, so a broken start does not also use up a second deadline.

The condition is recorded at the moment it holds and is not evaluated again afterwards. The browser is still running then and may write to its keychain, so a second look could give a different answer for reasons that have nothing to do with the move. For the same reason I do not look for the file again once the browser has quit, since its last changes at the end of the process could probably touch it.

Following the locked case through the new test gives concrete values. After two starts the file exists and the lookup for "kept-for-the-keyring" finds no items. `setBehaviour` then installs a default `Behaviour`: unlocked, sessions open, stores allowed. On the third start no further call is held, the "Unlock" count does not rise, and the lookup gives one item whose "dataFolder" attribute equals `keychainFolder()`. The keyring that never opened a session and the one with `storesAllowed = 0` must end with the same values.

I do not compare the secret that arrives. The file holds the single byte 'x', but the form in which the browser hands an item's data to the Secret Service is not something this test should fix. The account and the data folder are enough to show that the right item arrived under the right folder, and the count of one shows that it was not stored twice.

Both tests need the keyring with the item of the earlier installation, so its setup moves into the fixture as `startKeyring`, and the fake becomes a member. The sum of held calls and held prompts moves there as well. Because `startKeyring` contains an assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fake that does not get its name on the bus still ends the test at once. The file's opening comment also has to mention the recovery, since it describes what these tests establish.

@@ -4,7 +4,9 @@
 // private bus, which the browser takes for its session and system buses. Whatever they do, the
 // window shows its page while the service still holds the browser's call, on a fresh and on an
 // existing data folder, and a termination signal ends the browser cleanly while the call is held
-// (how long each takes is bench/startup's keyring case).
+// (how long each takes is bench/startup's keyring case). The data folder's keychain file outlasts a
+// keyring that holds back, and the first start whose keyring answers moves its items there and
+// deletes it.
 
 #ifdef VU_APP_EXECUTABLE
 
@@ -63,14 +65,16 @@
 
         // Starts the browser on the page and ends it with the termination signal: whether it drew
         // the page, whether the held-back service held more of the browser's calls then than before
-        // the start, and whether the signal ended the browser cleanly.
+        // the start, and whether the signal ended the browser cleanly. With `awaited`, the browser
+        // runs on after its page until that holds, and only then gets the signal: whether it held.
         struct Run {
             bool isPageShown { false };
             bool wasCallHeld { false };
+            bool hasAwaitedCome { false };
             bool hasQuitCleanly { false };
             std::string ending;
         };
-        Run run(const std::function<int()>& heldCalls)
+        Run run(const std::function<int()>& heldCalls, const std::function<bool()>& awaited = {})
         {
             Run result;
             m_drawn = false;
@@ -80,6 +84,8 @@
                 return result;
             result.isPageShown = runUntil([&] { return m_drawn.load() || browser.hasEnded(); }) && m_drawn;
             result.wasCallHeld = heldCalls() > heldBefore;
+            if (awaited && result.isPageShown)
+                runUntil([&] { return (result.hasAwaitedCome = awaited()) || browser.hasEnded(); });
             browser.terminate();
             result.hasQuitCleanly = runUntil([&] { return browser.hasEnded(); }) && browser.hasExitedCleanly();
             result.ending = browser.ending();
@@ -92,7 +98,7 @@
         // password (the window's login of the last run comes back, so the page shows).
         void prepareExistingFolder(const HeldBackService& service)
         {
-            if (!std::filesystem::exists(m_root / "Library" / platform::Keychain::kItemsFileName)) {
+            if (!hasKeychainFile()) {
                 platform::Keychain file(m_root / "Library");
                 ASSERT_TRUE(file.add({ platform::KeychainItemClass::GenericPassword, "UserData", "keychain-earlier",
                     "UserData", "afterFirstUnlock", platform::Data { 'x' } }));
@@ -108,9 +114,38 @@
             ASSERT_TRUE(platform::writePropertyListFile(recordFile, platform::Value(changed)));
         }
 
+        bool hasKeychainFile() const
+        {
+            return std::filesystem::exists(m_root / "Library" / platform::Keychain::kItemsFileName);
+        }
+
+        // An item in the data folder's keychain file, under a service that is none of the browser's
+        // own, so that the browser only ever moves it.
+        static constexpr const char* kKeptAccount = "kept-for-the-keyring";
+        void addItemToKeychainFile()
+        {
+            platform::Keychain file(m_root / "Library");
+            ASSERT_TRUE(file.add({ platform::KeychainItemClass::GenericPassword, "DesktopServicesStartTest", kKeptAccount,
+                "Kept", "afterFirstUnlock", platform::Data { 'x' } }));
+        }
+
+        // Puts a keyring on the bus, with what an earlier installation on this data folder left in it.
+        void startKeyring(const FakeSecretService::Behaviour& behaviour)
+        {
+            m_keyring = std::make_unique<FakeSecretService>(behaviour);
+            ASSERT_TRUE(m_keyring->isReady());
+            m_keyring->addItem({ { { "xdg:schema", "org.vureduvaraz.Keychain" }, { "dataFolder", keychainFolder() },
+                                     { "class", "genp" }, { "service", "UserData" }, { "account", "keychain-admin" },
+                                     { "label", "UserData" }, { "accessibility", "afterFirstUnlock" }, { "order", "0" } },
+                "old" });
+        }
+
+        int callsHeldByKeyring() { return m_keyring->heldCalls() + m_keyring->heldPrompts(); }
+
         TemporaryFolder m_root;
         TestHTTPServer m_server;
         std::atomic<bool> m_drawn { false };
+        std::unique_ptr<FakeSecretService> m_keyring;
     };
 
 } // namespace
@@ -118,15 +153,8 @@
 TEST_P(DesktopServicesStartTest, TheWindowShowsItsPageWithoutWaitingAndTheSignalEndsTheBrowser)
 {
     auto& service = GetParam();
-    std::unique_ptr<FakeSecretService> keyring;
     if (service.keyring) {
-        keyring = std::make_unique<FakeSecretService>(*service.keyring);
-        ASSERT_TRUE(keyring->isReady());
-        // What an earlier installation on this data folder left in the keyring.
-        keyring->addItem({ { { "xdg:schema", "org.vureduvaraz.Keychain" }, { "dataFolder", keychainFolder() },
-                               { "class", "genp" }, { "service", "UserData" }, { "account", "keychain-admin" },
-                               { "label", "UserData" }, { "accessibility", "afterFirstUnlock" }, { "order", "0" } },
-            "old" });
+        ASSERT_NO_FATAL_FAILURE(startKeyring(*service.keyring));
     }
     std::unique_ptr<FakeFprintd> reader;
     if (service.hasMuteFingerprintReader)
@@ -138,7 +166,7 @@
     auto heldCalls = [&] {
         if (reader)
             return static_cast<int>(reader->calls().size());
-        return keyring->heldCalls() + keyring->heldPrompts();
+        return callsHeldByKeyring();
     };
     for (auto* folder : { "a fresh data folder", "an existing data folder" }) {
         SCOPED_TRACE(folder);
@@ -146,7 +174,7 @@
         if (isExisting)
             prepareExistingFolder(service);
         bool holdsCalls = reader ? isExisting : !service.keyring->opensSessions || service.keyring->isLocked;
-        int unlocksBefore = keyring ? keyring->callCount("Unlock") : 0;
+        int unlocksBefore = m_keyring ? m_keyring->callCount("Unlock") : 0;
         auto browserRun = run(heldCalls);
         ASSERT_TRUE(browserRun.isPageShown) << "the page was never drawn";
         if (holdsCalls) {
@@ -154,10 +182,49 @@
         }
         EXPECT_TRUE(browserRun.hasQuitCleanly) << "the browser did not end cleanly on the termination signal: " << browserRun.ending;
         // The locked keyring is asked once a run to unlock the item an earlier installation left.
-        if (keyring) {
-            EXPECT_EQ(keyring->callCount("Unlock") - unlocksBefore, service.keyring->isLocked ? 1 : 0);
+        if (m_keyring) {
+            EXPECT_EQ(m_keyring->callCount("Unlock") - unlocksBefore, service.keyring->isLocked ? 1 : 0);
+        }
+        // The keyring took nothing of what the keychain file had for it.
+        if (m_keyring && isExisting) {
+            EXPECT_TRUE(hasKeychainFile()) << "the keychain file went though the keyring could not take its items";
         }
     }
+}
+
+TEST_P(DesktopServicesStartTest, TheFirstStartWhoseKeyringAnswersMovesTheKeychainFileIntoIt)
+{
+    auto& service = GetParam();
+    if (!service.keyring)
+        GTEST_SKIP() << "this service is no keyring";
+    ASSERT_NO_FATAL_FAILURE(startKeyring(*service.keyring));
+    auto heldCalls = [this] { return callsHeldByKeyring(); };
+    auto keptItems = [this] { return m_keyring->itemsWith("account", kKeptAccount); };
+
+    for (bool isExisting : { false, true }) {
+        SCOPED_TRACE(isExisting ? "held back, an existing data folder" : "held back, a fresh data folder");
+        if (isExisting) {
+            ASSERT_NO_FATAL_FAILURE(addItemToKeychainFile());
+        }
+        auto browserRun = run(heldCalls);
+        ASSERT_TRUE(browserRun.isPageShown) << "the page was never drawn";
+        ASSERT_TRUE(browserRun.hasQuitCleanly) << browserRun.ending;
+    }
+    ASSERT_TRUE(hasKeychainFile());
+    ASSERT_TRUE(keptItems().empty()) << "the keyring took an item while it held back";
+
+    // Unlocked, with sessions and stores: nothing is left to ask the person.
+    m_keyring->setBehaviour(FakeSecretService::Behaviour {});
+    int unlocksBefore = m_keyring->callCount("Unlock");
+    auto browserRun = run(heldCalls, [&] { return !keptItems().empty() && !hasKeychainFile(); });
+    ASSERT_TRUE(browserRun.isPageShown) << "the page was never drawn";
+    EXPECT_FALSE(browserRun.wasCallHeld);
+    EXPECT_TRUE(browserRun.hasAwaitedCome) << "the keychain file's items did not move into the keyring";
+    EXPECT_TRUE(browserRun.hasQuitCleanly) << browserRun.ending;
+    EXPECT_EQ(m_keyring->callCount("Unlock"), unlocksBefore);
+    auto moved = keptItems();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().attributes["dataFolder"], keychainFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldBack, DesktopServicesStartTest,
